The highest-position answers of the chunk lists are wrong when the values are negative. A list whose stem tops all lie below zero reports 0 as its highest position, and a single note at -4 reports the range -4 to 0, although nothing stands at 0. Callers that size a mark from these values get a span that is too tall. The highest value should be the largest one actually measured, whatever its sign. With nothing to measure, the answers must stay as they are: 0 for the highest and 2147483647 for the lowest.

The fault is in how the maximum searches start. `MaxStemTop` begins with `top = 0` and raises it with `std::max`, `HighestTopOf` does the same over the entries of a list, and `GetPositionRange` sets `high = 0` before it looks at a note. In all three, 0 has two roles: it is the answer for "nothing found" and it is also a candidate in the comparison. A real value below 0 can never beat that candidate.

The minimum searches do not have this problem. They start at `kNoLowest`, the largest `std::int32_t`, and any real word is at most that large. The starting value can therefore also serve as the empty answer without distorting a result. No single number can do both jobs for the maximum as long as the empty answer has to be 0.

Take an event with two stems whose tops are -12 and -4. Today `MaxStemTop` compares 0 with -12 and then 0 with -4, and it answers 0. `HighestTopOf` compares that with its own starting 0 and also answers 0. The correct answer is -4, and after the change the result is -4.

Notes behave the same way. For notes at -9 and -4, `GetPositionRange` gives `low` = -9 and `high` = 0 today, and it should give -9 and -4. A single note at -4 gives -4 to 0 today, so a range that should have no height spans four units. The comment in that function describes this outcome, which tells me that the behaviour was noticed, but it is still not the range of the notes.

I should be honest about how often this matters. An ordinary note's position word carries a staff flag such as 0x80000, so words are normally well above zero, and normal scores probably do not reach this case. The words are signed, however, and the note method is declared to answer the smallest and largest position word. The editor's spanning marks take their lowest and highest extents from these methods, so an invented 0 would go straight into a mark's shape.

Returning 0 for an empty list has to stay. The tests expect `GetHighestPosition()` to be 0 and `GetLowestPosition()` to be 2147483647 when there is nothing to measure, and the class declarations state the same values. Changing the empty answer to the smallest `std::int32_t` would be the shortest fix, but callers would then receive a different value. The starting value and the empty answer therefore have to be separated inside this file.

I could start each maximum at the smallest `std::int32_t` and translate it to 0 at the end. For stems the maximum is taken in two layers, first per event and then per list. If the inner layer translated to 0, an event holding only rests would put a false 0 into the outer maximum, and the bug would return for any list that contains such an event. If only the outer layer translated, the inner helper would hand out a raw sentinel that its caller must know about. Neither arrangement is hard, but the same rule would have to be written correctly in several places.

I prefer a small accumulator, `CWordRange`, that takes words one at a time and knows its own empty answers. `Add` updates both bounds, `GetLow` returns the lower one, and `GetHigh` returns `kNoHighest`, which is 0, only while no word has been added. The stem measurements and the note range then share one definition of "highest", and the difference between the starting value and the empty answer is settled in one spot.

The accumulator needs no separate flag for emptiness. Its lower bound starts at the largest `std::int32_t` and its upper bound at the smallest, so the bounds are crossed. The first word sets both bounds to that word, and from then on the lower bound is never above the upper one. This holds at the extremes too: a word equal to the smallest `std::int32_t` gives two equal bounds, so it counts as a measured value and is not mistaken for an empty range.

For stems, the two per-event helpers differ only in which word they read, in which direction they compare and in the value they start from. I replace them with `AddStemWords`, which walks the voice slots and adds one word per stem to a range passed in by the caller. An event without stems, or a null event, adds nothing at all. That property matters here, because a list with a rest-only event and a stem top at -4 now answers -4, whereas a per-event 0 would have hidden it.

The word to read is passed as a small lambda, so `HighestTopOf` asks a stem only for its top and `LowestBottomOf` only for its bottom. Adding both words to one range would also compile, but it would mix tops with bottoms and compute a value that the caller does not use. Both keep calling `GetTopWord(false)` and `GetBottomWord(false)`, so the effective length is still what counts. A stem in an entry's event also still counts when it was filtered out of the list, and I keep the comment that says so.

`LowestBottomOf` gives the same results as before, since its range starts at the same `kNoLowest` and takes the same minimum over the same stems. I move it to the accumulator because the helper it depends on goes away, and because two ways of measuring side by side would invite the mistake again. `GetPositionRange` now fills a range from the notes and writes `low` and `high` once at the end. For an empty list they are still 2147483647 and 0, so `low > high` continues to mark that case.

Results with a word at or above zero do not change. For notes at -4 and 5 the range is -4 to 5 today and stays so, because 5 already beats the starting 0. The comments that describe the old rule have to change with the code: the one in `HighestTopOf` about all-negative tops, and the one in `GetPositionRange` with the -4 example, which now gives -4 to -4.

A test should pin down the negative cases beside the empty ones. One note at -4 should give equal bounds, notes at -9 and -4 should give exactly those two values, and a pair with mixed signs should keep its present answer. For stems, it is safest to compare `GetHighestPosition()` with the stem's own `GetTopWord(false)` on a chord placed low enough for that word to be negative, and to add a rest-only event to the list in one case. The existing expectations for empty lists should pass unchanged.

@@ -22,9 +22,32 @@
 #include "core/TypeTags.h"
 
 namespace {
-// Starting value for the minimum searches, and their answer when nothing was found; test for it
-// before doing arithmetic, as adding to it overflows.
+// The answers for the lowest and the highest word when there was nothing to measure. Test for
+// kNoLowest before doing arithmetic, as adding to it overflows; kNoHighest can also be a real word,
+// so it does not tell an empty result from a measured one.
 constexpr std::int32_t kNoLowest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kNoHighest = 0;
+
+// Takes position words one by one and keeps the smallest and the largest of them, whatever their sign.
+class CWordRange {
+public:
+    void Add(std::int32_t word)
+    {
+        m_low = std::min(m_low, word);
+        m_high = std::max(m_high, word);
+    }
+    // kNoLowest and kNoHighest as long as no word was added.
+    std::int32_t GetLow() const { return m_low; }
+    std::int32_t GetHigh() const { return IsEmpty() ? kNoHighest : m_high; }
+
+private:
+    // The bounds start crossed, and the first word sets both of them to itself.
+    bool IsEmpty() const { return m_low > m_high; }
+
+    std::int32_t m_low = kNoLowest;
+    // Not kNoHighest: as a starting value that would beat every negative word.
+    std::int32_t m_high = std::numeric_limits<std::int32_t>::min();
+};
 
 // The sort keys of an entry, compared as signed integers in order.
 using TKeys = std::array<std::int64_t, 3>;
@@ -94,28 +117,17 @@
     list.sort([&keyOf](const TChunk* a, const TChunk* b) { return keyOf(a) < keyOf(b); });
 }
 
-// The highest stem top and the lowest stem bottom of an event's stems.
-std::int32_t MaxStemTop(const CVerticalEventChunk* event)
-{
-    std::int32_t top = 0;
+// Adds to the range the word that wordOf reads from each stem of the event. Slots that hold no stem
+// are skipped; an event without stems, or a null event, adds nothing.
+template <class TWordOf>
+void AddStemWords(CWordRange& range, const CVerticalEventChunk* event, TWordOf wordOf)
+{
     for (int slot = 0; event && slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
         if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot)))
-            top = std::max(top, stem->GetTopWord(false));
-    }
-    return top;
-}
-
-// Slots that hold no stem are skipped; an event without stems, or a null event, gives kNoLowest,
-// which leaves the minimum in LowestBottomOf unchanged.
-std::int32_t MinStemBottom(const CVerticalEventChunk* event)
-{
-    std::int32_t bottom = kNoLowest;
-    for (int slot = 0; event && slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-        if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot)))
-            bottom = std::min(bottom, stem->GetBottomWord(false));
-    }
-    return bottom;
-}
+            range.Add(wordOf(*stem));
+    }
+}
+
 // The event a listed entry stands in: its owner event, or the entry itself for vertical events.
 const CVerticalEventChunk* EntryEvent(const CDurationChunk* chunk)
 {
@@ -133,21 +145,21 @@
 template <class TChunk>
 std::int32_t HighestTopOf(const std::list<TChunk*>& list)
 {
-    // Starts at 0, so an empty list or one whose tops are all negative answers 0. Every stem of an
-    // entry's event counts, even one that was filtered out of the list or never collected.
-    std::int32_t top = 0;
+    // Answers kNoHighest when no entry's event has a stem. Every stem of an entry's event counts,
+    // even one that was filtered out of the list or never collected.
+    CWordRange tops;
     for (const TChunk* chunk : list)
-        top = std::max(top, MaxStemTop(EntryEvent(chunk)));
-    return top;
+        AddStemWords(tops, EntryEvent(chunk), [](const CStemChunk& stem) { return stem.GetTopWord(false); });
+    return tops.GetHigh();
 }
 
 template <class TChunk>
 std::int32_t LowestBottomOf(const std::list<TChunk*>& list)
 {
-    std::int32_t bottom = kNoLowest;
+    CWordRange bottoms;
     for (const TChunk* chunk : list)
-        bottom = std::min(bottom, MinStemBottom(EntryEvent(chunk)));
-    return bottom;
+        AddStemWords(bottoms, EntryEvent(chunk), [](const CStemChunk& stem) { return stem.GetBottomWord(false); });
+    return bottoms.GetLow();
 }
 }  // namespace
 
@@ -214,14 +226,13 @@
 
 void CNoteChunkListManager::GetPositionRange(std::int32_t& low, std::int32_t& high) const
 {
-    // An empty list leaves low at kNoLowest and high at 0, so low > high marks it. Since high
-    // starts at 0, a single note at -4 gives the range -4 to 0.
-    low = kNoLowest;
-    high = 0;
-    for (const CNoteChunk* note : m_list) {
-        low = std::min(low, note->GetPosition());
-        high = std::max(high, note->GetPosition());
-    }
+    // An empty list gives kNoLowest and kNoHighest, so low > high marks it. A single note gives its
+    // own position twice, such as -4 to -4.
+    CWordRange words;
+    for (const CNoteChunk* note : m_list)
+        words.Add(note->GetPosition());
+    low = words.GetLow();
+    high = words.GetHigh();
 }
 
 // ---- stems ----
